The live counters report host appearances and textures as a single sum. When a run leaves something alive, that number does not say whether it is an appearance or a texture, nor whether a resources table still holds it or a caller never released it.

Let the live counters also show how many textures are alive, and how many appearances, textures and rasters the resources tables hold at the moment. The existing sum must keep its name and value, because checks rely on it. A leak report should then point to the side that has to be fixed.

At present one `LiveCount`, registered as "host appearances and textures", is the only counter defined here. The `Texture` constructors and destructor change `liveAppearances`, the same counter that appearances feed, as the opening comment says. `hold` stores a resource in its map and counts nothing, and `clear` destroys the entries without counting either.

That is enough to learn that something leaked, but not what. The ownership rules make two quite different mistakes possible. `Resources` owns what is added to it, so a table that is never cleared keeps its entries alive. The getters hand out copies that belong to the caller, so a caller that forgets `releaseTexture` leaves a copy alive even after the table is gone. Both mistakes only raise the same sum.

Take a table that receives one appearance and two textures, numbered 1, 2 and 3, and a caller that fetches texture 2 and forgets to release it. After `clear` the present code reports a sum of 1 and nothing more. With the new counters the sum is still 1, "host textures" is also 1, and the three held counters are 0. That reads directly as one texture in the hands of a caller.

Now take the same table without the fetch, but with `clear` never reached. The present code reports a sum of 3. The new code reports a sum of 3, "host textures" 2, held appearances 1 and held textures 2. The held numbers account for the whole sum, so the table itself was not ended and no caller is to blame.

I keep `liveAppearances` with its name and its meaning instead of splitting it into two separate counters. `liveAppearanceCount()` is declared as the count of appearances and textures together, and a test expects it to be above zero while such objects exist. Textures therefore feed both counters, and the number of appearances is the sum minus the textures. A further counter for appearances alone would only repeat that subtraction.

For the held side, the natural place to count is `hold`, because all three sorts pass through it. Its signature is fixed by the class declaration, so I do not want to pass a counter in as a parameter. A small overloaded function, `heldCount`, picks the counter from the pointer type instead. Rasters travel as `IORXGeometry*`, which is unrelated to the appearance and texture interfaces, so the overloads cannot be confused. Counting in each add function would also work, but it would repeat the success test that `hold` already makes.

The increment belongs after the map assignment. A null resource or an exhausted numbering returns 1 earlier, so a refused resource is never counted. If the map insertion throws, the counter has not moved either. In `clear` I decrement once per entry, before the entry is destroyed, so the three held counters fall by exactly the number of entries that go. The maps are emptied afterwards as they are now, so a second `clear` finds no entries and cannot push a counter below zero.

The held counters cover all tables in the process, not one particular session, since `LiveCount` registers a single value under a name. That suits a leak check, which wants everything back at zero. Several tables may add and clear at the same time without corrupting the numbers, because `LiveCount` keeps an atomic value. One limit deserves a comment in the code: a texture implemented by another maker would be counted as held but not as a live host texture, so the subtraction is only exact for the host's own objects. Those are what the geometry tools create.

Anyone who lists the live counters sees four more names, and `nonZero()` can return more rows for the same leak. Code that looks for the existing name still gets the same number. A check that everything is zero should not become stricter for host appearances and textures, because their new counters are zero whenever the sum is. A held raster is probably already visible through the geometry count, though that lies outside this code. The opening comment speaks of one live count for both classes, so it has to change as well.

A test should read the counters through `snapshot()` and compare them with their values at the start, because other objects may be alive. It should add one resource of each sort and expect each held counter to rise by 1. It should then fetch a texture copy and expect "host textures" to rise while the held texture count stays put. After `clear`, the held counters should be back at their starting values with the copy still counted, and releasing the copy should settle the rest. A null texture passed to `addTexture` should leave every counter alone.

@@ -3,7 +3,9 @@
  * over what is added, numbers all three sorts from one shared counter and answers a lookup with a
  * clone instead of the held object. An appearance stores just the number of its texture, and a
  * texture that of its raster; their setters do not check that the number is in use. Both classes
- * feed one live count.
+ * feed one live count and textures feed a second one of their own. Resources counts what it holds
+ * of each sort, so that a leak can be traced to a table that was not cleared or to a caller that
+ * kept a clone.
  */
 #include "orx/host/geometryappearance.h"
 
@@ -15,7 +17,35 @@
 namespace orxhost {
 namespace {
 
+// Every appearance and texture alive, whether a table or a caller has it.
 LiveCount liveAppearances("host appearances and textures");
+
+// The textures among them; the rest of the sum above is appearances.
+LiveCount liveTextures("host textures");
+
+// What all the Resources together hold at the moment, by sort. Live objects beyond these are with
+// callers: not added yet, or clones from the getters. A resource of another maker is counted here
+// but not above.
+LiveCount heldAppearances("host appearances held by resources");
+LiveCount heldTextures("host textures held by resources");
+LiveCount heldRasters("host rasters held by resources");
+
+// The held count that belongs to a resource, chosen by the type of its pointer alone.
+LiveCount& heldCount(const IORXAppearance*)
+{
+    return heldAppearances;
+}
+
+LiveCount& heldCount(const IORXTexture*)
+{
+    return heldTextures;
+}
+
+// The table holds rasters as plain geometries.
+LiveCount& heldCount(const IORXGeometry*)
+{
+    return heldRasters;
+}
 
 // NaN fails the comparison and is refused, as 1.5 is, while 0 and 1 themselves pass.
 bool unitValue(double value)
@@ -121,16 +151,20 @@
     return getReference(texture_, reference);
 }
 
+// Textures count twice: in the sum with the appearances and on their own.
 Texture::Texture()
 {
     ++liveAppearances;
+    ++liveTextures;
 }
 Texture::Texture(const Texture& other) : IORXTexture(other), raster_(other.raster_)
 {
     ++liveAppearances;
+    ++liveTextures;
 }
 Texture::~Texture()
 {
+    --liveTextures;
     --liveAppearances;
 }
 
@@ -153,6 +187,8 @@
         return 1;
     reference = nextReference_++;
     held[reference] = resource;
+    // Counted once it is in the map, so a refused resource never is; clear() takes it off again.
+    ++heldCount(resource);
     return 0;
 }
 
@@ -206,12 +242,19 @@
 // numbers find nothing.
 void Resources::clear()
 {
-    for (auto& entry : appearances_)
+    // Each entry leaves its held count just before it ends.
+    for (auto& entry : appearances_) {
+        --heldCount(entry.second);
         entry.second->destroy();
-    for (auto& entry : textures_)
+    }
+    for (auto& entry : textures_) {
+        --heldCount(entry.second);
         entry.second->destroy();
-    for (auto& entry : rasters_)
+    }
+    for (auto& entry : rasters_) {
+        --heldCount(entry.second);
         destroyOwnedGeometry(entry.second);
+    }
     appearances_.clear();
     textures_.clear();
     rasters_.clear();
